The tests for choosing another database file use records of version 3 only, so the version check of the chosen file is never seen to refuse one. They also do not show that the chosen file can be written to, or that a new area lands there and not in the database left behind. Please cover a file of another record version, both with and without the skip-version flag, and an area appended after the switch. When the old database is meant to stay, check its path and record count too, in the same way for nothing chosen and for a failed open.

The `echo` helper builds the records for these tests and sets `e.version = 3` for each one. No database made through it can therefore fail a version check. `choose_database` promises that a chosen database of an older version ends the run, and `db::check_version_or_end` closes the database in that case. That is a distinct outcome of the switch, and the helper as it stands cannot produce the input for it.

The second gap is about what the switch is for. The file is opened for update, because later commands change it. The test of a successful switch checks the result, builds the index and compares the configured path with `OTHER.DAT`, but these are all reads. A switch that opened the chosen file for reading only would pass them just as well.

The third point is an unevenness. The nothing-chosen loop compares the configured path and looks up `HOME`, while the failed-open test does the same and also asserts that the database is open. Neither looks at `session.db.path()` or at the number of records. Both describe the same promise, that the old database stays in use, so they should check the same things.

For the version I give `echo` a second parameter that defaults to `db::kRecordVersion`. That constant is 3, so existing calls build the same bytes as before. A separate helper for old records would repeat the tag handling, and changing a byte of the encoded string by hand would tie the test to the record layout. With the parameter, `echo("STALE", 2)` encodes a record whose first byte is 2, while `echo("STALE")` still starts with 3.

The refused file gets its own test. It adds `STALE.DAT`, types the mask `S*.DAT` and takes the first entry with Enter. With a leading version byte of 2 the check says no, so I expect a result other than 0 and a session database that is no longer open. I also compare the contents of `STALE.DAT` with the string it was created from, because a file that is refused should not be changed.

I deliberately do not compare that result with 13. The run ends with 13, but the value handed back goes through `base::end_run`, which may well wrap the number in some form of its own. Whether it equals 13 still has to be checked there, and a result other than 0 is all this test needs. I also leave out the configured path after a refusal, since nothing I know of promises its value at that point.

The counterpart sets `session.skip_version` before the same choice. The same record with version 2 must now be accepted: the result is 0, the index builds, the configured path is `STALE.DAT` and the tag `STALE` is found. The pair belongs together. The first test alone would pass if the file were refused for some unrelated reason, and the second shows that the version is what makes the difference.

For writing, the new test switches to `OTHER.DAT`, builds the index, appends an area tagged `ADDED` and closes the database before it looks at the files. Closing first means the test does not depend on when a write reaches the fake file system. `OTHER.DAT` must then hold `AWAY`, `ABROAD` and `ADDED` in that order, which is 3 records of 2481 bytes, or 7443 bytes where there were 4962. `BRINDLE.DAT` must still hold just `HOME`. A read-only open fails at the append, and a session still working on the old file fails the comparison of contents.

The key strokes for choosing `OTHER.DAT` now stand in two tests and would be needed in a third: Enter for the preset mask, the down key, then Enter again. I move them into a fixture function, `pick_other`, next to `type_mask`, which already does this job for typed masks. The order of the keys does not change, so both existing tests drive the list as they do today.

The checks of a kept database go into `expect_brindle_in_use`. It keeps the comparison of the configured path, the open state and the lookup of `HOME`, and it adds `path()` equal to `BRINDLE.DAT` and a size of 1. If the session somehow held a database with `HOME` and one more record, the present lines would accept it, whereas the size check reports 2 against 1. The function takes a text that is printed with each failure, so the loop still names its case through `c.what`. The `ASSERT_TRUE` inside leaves only the helper, which is enough, because the checks that need an open database come after it there.

In the failed-open test the result of 13 and the message about `OTHER.DAT` stay as they are, since they belong to that case alone. The comment at the top of the tests lists what they cover, so it has to name the version check as well. No behaviour of the program changes; what the tests should pin down is the refusal, the way around it, the destination of later writes and the full state of a database that is kept.

@@ -1,5 +1,6 @@
 // Choosing another database file: the mask, the file list, the switch of the
-// open database, and what stays when nothing is chosen or the file fails.
+// open database, the version check of the chosen file, and what stays when
+// nothing is chosen or the file fails.
 #include "listing/choose_database.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-db::v3echo echo(const char* tag) {
+db::v3echo echo(const char* tag, int8_t version = db::kRecordVersion) {
   db::v3echo e;
-  e.version = 3;
+  e.version = version;
   db::set_text(e.areatag, tag);
   return e;
 }
@@ -33,6 +34,20 @@
     p.console.clear_output();
   }
   void TearDown() override { reset_state(); }
+  // The preset mask taken, and the second file of its list: OTHER.DAT.
+  void pick_other() {
+    p.console.type("\r");
+    p.console.type_extended(platform::scan::kDown);
+    p.console.type("\r");
+  }
+  // BRINDLE.DAT, opened by SetUp, is still the open and configured database.
+  void expect_brindle_in_use(const char* what) {
+    EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT") << what;
+    ASSERT_TRUE(session.db.is_open()) << what;
+    EXPECT_EQ(session.db.path(), "BRINDLE.DAT") << what;
+    EXPECT_EQ(session.db.size(), 1u) << what;
+    EXPECT_EQ(db::find_echo(session.db, test_echo, "HOME"), 0) << what;
+  }
   // The mask typed over the preset "*.dat".
   void type_mask(const char* mask) {
     p.console.type("\b\b\b\b\b");
@@ -44,9 +59,7 @@
 };
 
 TEST_F(ChooseDatabaseTest, TheChosenFileBecomesTheOpenAndConfiguredDatabase) {
-  p.console.type("\r");  // the preset mask
-  p.console.type_extended(platform::scan::kDown);
-  p.console.type("\r");  // BRINDLE.DAT, OTHER.DAT: the second
+  pick_other();
   EXPECT_EQ(listing::choose_database(session), 0);
   ASSERT_EQ(db::build_index(session.db, test_echo), 0);  // as DATABASE does next
   EXPECT_EQ(db::text(session.cfg.database), "OTHER.DAT");
@@ -81,23 +94,50 @@
     type_mask(c.mask);
     p.console.type(c.list_keys);
     EXPECT_EQ(listing::choose_database(session), 0) << c.what;
-    EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT") << c.what;
-    EXPECT_EQ(db::find_echo(session.db, test_echo, "HOME"), 0) << c.what;
+    expect_brindle_in_use(c.what);
     EXPECT_TRUE(p.console.keys.empty()) << c.what;
   }
 }
 
 TEST_F(ChooseDatabaseTest, AFileThatCannotBeOpenedLeavesTheOldOneInUse) {
   p.fs.deny_open("OTHER.DAT");
-  p.console.type("\r");
-  p.console.type_extended(platform::scan::kDown);
-  p.console.type("\r");
+  pick_other();
   EXPECT_EQ(listing::choose_database(session), 13);
   EXPECT_NE(p.console.output().find("Error encountered while opening OTHER.DAT"),
             std::string::npos);
-  EXPECT_EQ(db::text(session.cfg.database), "BRINDLE.DAT");
-  ASSERT_TRUE(session.db.is_open());
-  EXPECT_EQ(db::find_echo(session.db, test_echo, "HOME"), 0);
+  expect_brindle_in_use("open refused");
+}
+
+TEST_F(ChooseDatabaseTest, AFileOfAnotherRecordVersionIsClosedAgain) {
+  const std::string stale = db::encoded(echo("STALE", 2));
+  p.fs.add_file("STALE.DAT", stale);
+  type_mask("S*.DAT");
+  p.console.type("\r");
+  EXPECT_NE(listing::choose_database(session), 0);  // the result ends the run
+  EXPECT_FALSE(session.db.is_open());
+  EXPECT_EQ(p.fs.contents("STALE.DAT"), stale);
+}
+
+TEST_F(ChooseDatabaseTest, TheSkipVersionFlagLetsAnotherRecordVersionIn) {
+  session.skip_version = true;
+  p.fs.add_file("STALE.DAT", db::encoded(echo("STALE", 2)));
+  type_mask("S*.DAT");
+  p.console.type("\r");
+  EXPECT_EQ(listing::choose_database(session), 0);
+  ASSERT_EQ(db::build_index(session.db, test_echo), 0);  // as DATABASE does next
+  EXPECT_EQ(db::text(session.cfg.database), "STALE.DAT");
+  EXPECT_EQ(db::find_echo(session.db, test_echo, "STALE"), 0);
+}
+
+TEST_F(ChooseDatabaseTest, AnAreaAddedAfterTheSwitchGoesToTheChosenFile) {
+  pick_other();
+  ASSERT_EQ(listing::choose_database(session), 0);
+  ASSERT_EQ(db::build_index(session.db, test_echo), 0);  // as DATABASE does next
+  EXPECT_TRUE(session.db.append(echo("ADDED")));
+  session.db.close();
+  EXPECT_EQ(p.fs.contents("OTHER.DAT"), db::encoded(echo("AWAY")) + db::encoded(echo("ABROAD")) +
+                                            db::encoded(echo("ADDED")));
+  EXPECT_EQ(p.fs.contents("BRINDLE.DAT"), db::encoded(echo("HOME")));
 }
 
 }  // namespace
